The sprite sheet tests say little about mirrored and trimmed sprites. For a sprite mirrored on x they compare one pixel, and they do not try mirroring on y. The trimmed frame is checked by its quad alone, in the format 2 sheet, so its colours go untested. The format 3 sheet has no trimmed frame, and its alias is looked up but not drawn. Please check the whole picture, plain and mirrored on x, y and both axes, for turned, trimmed, and turned and trimmed frames in both formats, and draw the alias too.

The turned frame test compares all six pixels of the upright picture, but its check of mirroring is much thinner. After `setFlippedX(true)` it renders again and reads only pixel (0, 0), which must equal `original(1, 0)`. Nothing calls `setFlippedY`, and nothing combines the two flips. For a frame that is stored turned, this is where texture coordinates are easy to get wrong, because an axis of the picture runs along the other axis of the sheet.

An example shows how much that single pixel lets through. `original(1, 0)` is 140, 30, 0, 255 and `original(0, 0)` is 40, 30, 0, 255. Suppose a broken mirror drew column 1 into both columns. Pixel (0, 0) would still read 140, 30, 0, 255, and the present check would pass. Comparing the full picture also demands 40, 30, 0, 255 at (1, 0), so the same fault would fail there and in the two rows below.

The trimmed frame has the opposite gap. Its test looks at the bounds of the quad on screen and expects a 1 x 1 rectangle at (102, 104). That pins the position, but a quad in the right place that samples the wrong texel would pass as well. The sprite is also never mirrored there, although `Sprite` documents that flipping mirrors the picture about the centre of its content. For a trimmed frame that means the quad has to move, not just its texture coordinates.

The format 3 sheet is weaker still. Its only frame has a `spriteOffset` of {0,0} and a source size equal to its sprite size. A reader that ignored `spriteOffset` in that format would give the same result as a correct one. I therefore want the format 3 text to carry the same trimmed frame as format 2, with an offset of {-2,1} in a {9,7} box, written under the format 3 keys.

One more frame is worth adding to both formats: one that is turned and trimmed at once. The two features are covered apart today, yet together they raise a separate question, namely whether the offset is applied in the upright picture or in the turned one. `SpriteFrame` documents the offset as the centre of the trimmed area minus the centre of the original, with y up, so the upright reading is the right one. No new pixels are needed in the sheet, because the frame can reuse the region of `turned.png`.

I choose its numbers so that every edge falls on a whole pixel. The box is 6 x 7, with its centre at (3, 3.5). An offset of {1,-1} moves the centre of the picture to (4, 2.5). A 2 x 3 picture around that point covers x from 3 to 5 and y from 1 to 4. Counted from the top row of the image, that is columns 3 and 4 of rows 3 to 5. The offset differs from zero on both axes and the box is not square, so swapped axes or a wrong sign show up.

For the comparison I want one helper, `expectEveryMirroring`, instead of a loop copied into each test. It takes the frame name, the expected size and a function that gives the colour of the plain box at a pixel. It renders the four combinations of the two flips and compares every pixel. The expected colour comes from reading the plain box at the mirrored coordinate, `width - 1 - x` or `height - 1 - y`. This states the rule of mirroring about the centre directly, with no hand-written table for each flip.

The box functions stay small. `original` already describes the full turned picture, so it can be passed as it is. `trimmedBox` returns red at (2, 2) and zero elsewhere, while `turnedTrimmedBox` shifts `original` by three columns and three rows inside its area. Returning zero outside the picture matters, because it makes the helper check that the empty part of the box stays clear. A quad that is too large, or that spills into its neighbours in the sheet, would then fail.

For the trimmed frame, the single red pixel sits at column 2, row 2 when plain. Mirrored on x it must be at column 6, since 9 - 1 - 2 is 6, and mirrored on y it must be at row 4, since 7 - 1 - 2 is 4. If the mirror flipped only the texture coordinates, the red would stay at (2, 2), because one pixel of one colour looks the same either way round. The expectation at (6, 2) would then fail, and so would the zero expected at (2, 2).

I also extend the quad test on screen, even though the pixel test covers much the same rule. It takes the ordinary path, where the sprite is in the running scene and its flip changes between two frames, and not the off-screen one. With x mirrored, the offset becomes (2, 1) and the bounds move from (102, 104) to (106, 104). With y mirrored as well, the offset is (2, -1) and the bounds are (106, 102). These values are exact in floats, so plain equality is still appropriate.

That test needs a call to `h.step()` after each flip, because `screenQuads` reports the last finished frame. The quads have to be fetched again too, since they are pointers to recorded commands that a later frame probably replaces. I repeat the check for exactly one quad before reading each new position, so that a missing quad fails cleanly instead of being read out of range.

None of the existing guarantees should get lost when the loop moves into the helper. It still checks the content size, the width and height of the image and every plain pixel, and its pass with x mirrored includes the old comparison of (0, 0) with `original(1, 0)`. The sprite is still held by a `RefPtr`, as it joins no scene while `render` runs one. The sheet name used to be streamed into each pixel failure of the plain picture, and `SCOPED_TRACE` now supplies it, while the helper adds the frame name, the flips and the coordinates.

The alias deserves the same treatment. A lookup that is not null proves only that some frame is registered under `alias.png`, and a frame with the wrong rectangle would satisfy it. Drawing it through the helper against `original` shows that the second name leads to the same picture. I keep the lookup as well, because `findSpriteFrame` is a separate entry point and its check costs nothing.

The extra frames in the plists should not disturb their other users. The names are new within each format, and the regions lie inside the 5 x 4 sheet: the turned one takes 3 x 2 pixels from (1, 1) and the trimmed one takes the pixel at (0, 0). I give the new format 3 frames an empty `aliases` array to match the key set of the frame beside them. The expectations for flipping rest on the documented behaviour of `Sprite` and `SpriteFrame`, so a failure would point at drawing that breaks that contract.

@@ -2,9 +2,9 @@
  * Checks how sprite sheets turn into frames and sprites, from the files on disk to the pixels
  * drawn. The fixture writes a small sheet picture and several plists, good and bad, to a temporary
  * folder; a test then starts a harness with that folder as its asset root, so the harness has to
- * come after the fixture's setup. Pixel checks draw a sprite off screen and compare it with the
- * colours that original() gave the sheet, while layout checks compare sizes and quads with numbers
- * from the plist. The last test covers the search order of the asset folders.
+ * come after the fixture's setup. Pixel checks draw a sprite off screen, plain and mirrored, and
+ * compare every pixel with the colours put into the sheet, while layout checks compare sizes and
+ * quads with numbers from the plist. The last test covers the search order of the asset folders.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -88,15 +88,27 @@
                 "<key>trimmed.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string>"
                 "<key>offset</key><string>{-2,1}</string><key>rotated</key><false/>"
                 "<key>sourceColorRect</key><string>{{0,0},{1,1}}</string>"
-                "<key>sourceSize</key><string>{9,7}</string></dict>";
+                "<key>sourceSize</key><string>{9,7}</string></dict>"
+                // The turned picture again, now off the centre of a larger box.
+                "<key>turned_trimmed.png</key><dict><key>frame</key><string>{{1,1},{2,3}}</string>"
+                "<key>offset</key><string>{1,-1}</string><key>rotated</key><true/>"
+                "<key>sourceSize</key><string>{6,7}</string></dict>";
         } else {
-            // The same turned frame under the other set of keys, with a second name for it under
-            // aliases.
+            // The same three frames under the other set of keys, with a second name for the turned
+            // one under aliases.
             frames =
                 "<key>turned.png</key><dict><key>textureRect</key><string>{{1,1},{2,3}}</string>"
                 "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><true/>"
                 "<key>spriteSize</key><string>{2,3}</string><key>spriteSourceSize</key><string>{2,3}</string>"
-                "<key>aliases</key><array><string>alias.png</string></array></dict>";
+                "<key>aliases</key><array><string>alias.png</string></array></dict>"
+                "<key>trimmed.png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+                "<key>spriteOffset</key><string>{-2,1}</string><key>textureRotated</key><false/>"
+                "<key>spriteSize</key><string>{1,1}</string><key>spriteSourceSize</key><string>{9,7}</string>"
+                "<key>aliases</key><array></array></dict>"
+                "<key>turned_trimmed.png</key><dict><key>textureRect</key><string>{{1,1},{2,3}}</string>"
+                "<key>spriteOffset</key><string>{1,-1}</string><key>textureRotated</key><true/>"
+                "<key>spriteSize</key><string>{2,3}</string><key>spriteSourceSize</key><string>{6,7}</string>"
+                "<key>aliases</key><array></array></dict>";
         }
         return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
                "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
@@ -129,6 +141,45 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The trimmed frame in its 9 x 7 box, counted from the top left pixel: one red pixel, the rest
+// clear. With y upwards it covers 4 to 5, which is row 2 from the top.
+uint32_t trimmedBox(int x, int y) {
+    return x == 2 && y == 2 ? 0xff0000ffu : 0u;
+}
+
+// The turned and trimmed frame in its 6 x 7 box. The centre (3, 3.5) moved by (1, -1) is (4, 2.5),
+// so the 2 x 3 picture fills columns 3 and 4 of rows 3 to 5, counted from the top.
+uint32_t turnedTrimmedBox(int x, int y) {
+    bool inside = x >= 3 && x < 5 && y >= 3 && y < 6;
+    return inside ? original(x - 3, y - 3) : 0u;
+}
+
+// Draws the frame plain, mirrored on x, on y and on both, and compares every pixel with box(),
+// which gives the colours of the plain picture.
+void expectEveryMirroring(lx::TestHarness& h, const std::string& name, const lx::Size& size,
+                          uint32_t (*box)(int x, int y)) {
+    // Held by a RefPtr because the sprite joins no scene: render() runs one, and a frame may
+    // drop what nothing else holds.
+    lx::RefPtr<lx::Sprite> sprite = lx::Sprite::createWithSpriteFrameName(name);
+    ASSERT_EQ(sprite->getContentSize(), size) << name;
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    for (bool flippedX : {false, true}) {
+        for (bool flippedY : {false, true}) {
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            lx::Image image = render(h, sprite.get());
+            ASSERT_EQ(image.getWidth(), width);
+            ASSERT_EQ(image.getHeight(), height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(pixel(image, x, y), box(flippedX ? width - 1 - x : x, flippedY ? height - 1 - y : y))
+                        << name << " flipped " << flippedX << "," << flippedY << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SheetFixture, RotatedFramesDrawUprightInBothFormats) {
     for (const char* sheet : {"sheet.plist", "sheet3.plist"}) {
         lx::TestHarness h(options());
@@ -136,26 +187,15 @@
         lx::SpriteFrame* frame = lx::SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png");
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isRotated());
-        // Held by a RefPtr because the sprite joins no scene: render() runs one, and a frame may
-        // drop what nothing else holds.
-        lx::RefPtr<lx::Sprite> sprite = lx::Sprite::createWithSpriteFrameName("turned.png");
-        EXPECT_EQ(sprite->getContentSize(), lx::Size(2, 3));
-        lx::Image image = render(h, sprite.get());
-        ASSERT_EQ(image.getWidth(), 2);
-        ASSERT_EQ(image.getHeight(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(pixel(image, x, y), original(x, y)) << sheet << " " << x << "," << y;
-        }
-        // Mirrored on x, the columns swap.
-        sprite->setFlippedX(true);
-        lx::Image mirrored = render(h, sprite.get());
-        EXPECT_EQ(pixel(mirrored, 0, 0), original(1, 0));
+        SCOPED_TRACE(sheet);
+        expectEveryMirroring(h, "turned.png", lx::Size(2, 3), original);
         EXPECT_TRUE(h.logLines().empty());
     }
     lx::TestHarness h(options());
     lx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet3.plist");
     EXPECT_NE(lx::SpriteFrameCache::getInstance()->findSpriteFrame("alias.png"), nullptr);
+    // The second name shows the same picture.
+    expectEveryMirroring(h, "alias.png", lx::Size(2, 3), original);
 }
 
 TEST_F(SheetFixture, PointSizesArePixelsOverTheContentScale) {
@@ -167,6 +207,17 @@
     EXPECT_EQ(lx::Sprite::createWithSpriteFrameName("trimmed.png")->getContentSize(), lx::Size(18, 14));
     const uint8_t white[4 * 4 * 4] = {};
     EXPECT_EQ(lx::Texture2D::createWithData(white, 4, 4)->getContentSize(), lx::Size(8, 8));
+}
+
+TEST_F(SheetFixture, TrimmedFramesDrawInsideTheirBoxInBothFormats) {
+    for (const char* sheet : {"sheet.plist", "sheet3.plist"}) {
+        SCOPED_TRACE(sheet);
+        lx::TestHarness h(options());
+        ASSERT_TRUE(lx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
+        expectEveryMirroring(h, "trimmed.png", lx::Size(9, 7), trimmedBox);
+        expectEveryMirroring(h, "turned_trimmed.png", lx::Size(6, 7), turnedTrimmedBox);
+        EXPECT_TRUE(h.logLines().empty());
+    }
 }
 
 TEST_F(SheetFixture, TrimmedFrameSitsByItsOffsetInTheOriginalBox) {
@@ -184,6 +235,17 @@
     ASSERT_EQ(quads.size(), 1u);
     // Centre of the 9 x 7 box (4.5, 3.5) moved by (-2, 1), a 1 x 1 quad around it.
     EXPECT_EQ(quads[0]->bounds(), lx::Rect(100 + 2, 100 + 4, 1, 1));
+    // Mirroring is about the centre of the box, so the offset turns into (2, 1), then (2, -1).
+    sprite->setFlippedX(true);
+    h.step();
+    quads = h.renderer().screenQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->bounds(), lx::Rect(100 + 6, 100 + 4, 1, 1));
+    sprite->setFlippedY(true);
+    h.step();
+    quads = h.renderer().screenQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0]->bounds(), lx::Rect(100 + 6, 100 + 2, 1, 1));
 }
 
 TEST_F(SheetFixture, BrokenSheetsRegisterNothingAndMissingFramesShowThePlaceholder) {
